Intel HEX files whose lines end in a bare CR, as classic Mac OS tools write them, are recognised as HEX but cannot be read: the whole file counts as one line and is refused at line 1, although each record in it is sound. Such files should give the same image as their LF or CR LF counterparts, also when a file mixes the line ends. Error messages should number the lines of such a file as a text editor does, blank lines included. LF and CR LF files keep their images and line numbers, even where a CR is doubled before the LF.

The loop in `ReadIntelHex` looks for the end of a line by advancing `end` until `file[end]` is `'\n'`. No other character ends a line. A CR is handled only afterwards, when `IsBlank` strips it from the front and the back of the line. That is right for CR LF, where the CR is the last character before the LF, but a CR between two records is neither a line end nor at an edge of the line, so it stays inside.

The rest of the program treats this differently. `LooksLikeIntelHex` is documented to skip blanks before the first record, line ends among them, and `IsBlank` counts a CR as a blank. `PackCommand.cpp` asks `LooksLikeIntelHex` first and then passes the same bytes to `ReadIntelHex`, and the header promises that a recognised file is never taken for a raw binary. A file with bare CRs is therefore committed to the HEX path and then fails there, with an error that points at line 1 whichever record the user looks at.

Take `:0100000055AA`, a CR and `:00000001FF`. Under the present lines, the search for `'\n'` runs to the end of the file, so `first` is 0 and `last` is 25. Trimming changes nothing, because both edges are record characters, and `line` is all 25 characters with the CR in the middle. The record check that follows probably refuses it because a CR is no hex digit. Under the new lines, `TakeLine` returns the first 13 characters with one line end, and the next round returns the 11 characters of the end-of-file record as line 2.

The smallest remedy would be to stop the search at either character and step one past it. That splits the records correctly, but it breaks the numbering: each CR LF would end two lines, the second of them empty, and `lineNumber` would run at twice the pace of an editor. The number matters because `fail` puts it into its messages and each stored `Chunk` carries it too, so a line end has to be taken as a unit.

I also consider choosing the line end once for the whole file: LF if there is any LF in it, CR otherwise. It is short, but a single LF between two stretches of CR-separated records would bring back the one long line. Deciding at each line end costs little more and makes mixed files work, so I prefer that.

The rule I settle on is that a line's text stops at the first CR or LF. From there I look past the run of CRs. If an LF follows directly, the run and that LF are one line end. If not, each CR in the run is a line end of its own. The first half covers plain LF, where the run is empty, as well as CR LF. It also covers CR CR LF, which a file gets when its line ends are converted twice. The present loop counts that as one line, since it searches for the LF and trims both CRs, and it should stay one.

The second half raises a question of cost. If `TakeLine` consumed only one CR at a time, it would have to look past the remaining run again for every CR, which is quadratic in the length of a long run of them. So it takes the entire run at once and reports in `LineEnds` how many line ends that was. The loop then adds this count to `lineNumber` when it starts the next line, instead of always adding one. With `lineEnds` starting at 1, the first line is still number 1, and an empty input never enters the loop, so `lineNumber` stays 0 there.

For numbering, consider `:0100000055AA`, two CRs and a damaged record. `TakeLine` returns the first record with `LineEnds` 2, so the damaged record is read as line 3, which is where an editor shows it after the blank line. With CR CR LF in the same place, `LineEnds` is 1 and the damaged record is line 2, just as the present loop counts it.

The index `at` gives way to a span `rest` that shrinks from the front, because the helper then needs no position passed in and handed back. Trimming stays in the loop and still uses `IsBlank`, so spaces and tabs around a record remain harmless. A CR in the middle of a record does not become acceptable: the record is split into two pieces, and the first one is too short or incomplete and should fail the record check as before.

Tests should read the same records with LF, CR LF, bare CR and a mixture, and expect equal `LowestAddress` and `Bytes`. Further cases should put a bad record after a blank line in a bare-CR file and expect line 3 in the message, and put one after CR CR LF and expect line 2. The last pins down the numbering that has to stay as it is.

@@ -4,6 +4,8 @@
  * base that later data records are added to. The second pass runs over the sorted map: it refuses
  * gaps that are too wide and a span that is too large, and only then allocates the image and
  * copies the pieces in. Errors leave as exceptions, so a caller never gets a partly filled image.
+ * A line may end in LF, in CR LF or, as classic Mac OS tools write it, in CR alone; one file may
+ * mix them.
  */
 #include "upgrade/IntelHex.h"
 
@@ -28,6 +30,9 @@
 }
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a line's text stops here; TakeLine tells how many line ends a run of these makes.
+bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
 
 // MS-DOS tools end a text file with Ctrl-Z.
 constexpr std::uint8_t kDosEndOfFile = 0x1A;
@@ -53,6 +58,31 @@
 
 std::string Hex32(std::uint64_t value) { return Format("0x%.8llX", static_cast<unsigned long long>(value)); }
 
+// The text of one line and the number of line ends taken with it: more than
+// one if blank lines of a CR file follow, 0 at the end of the file.
+struct TextLine {
+  std::span<const std::uint8_t> Text;
+  std::size_t LineEnds = 0;
+};
+
+// Takes the first line and the line ends after it off the front of `rest`.
+TextLine TakeLine(std::span<const std::uint8_t>& rest) {
+  const auto textEnd = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+  auto next = std::find_if(textEnd, rest.end(), [](std::uint8_t c) { return c != '\r'; });
+  // Each CR of a run ends a line. The run is taken whole, so that a long one is not searched again
+  // for every CR in it.
+  std::size_t lineEnds = static_cast<std::size_t>(next - textEnd);
+  if (next != rest.end() && *next == '\n') {
+    // CRs directly before an LF belong to it: CR LF is one line end, and so is the CR CR LF of a
+    // file converted twice.
+    ++next;
+    lineEnds = 1;
+  }
+  const TextLine line{rest.first(static_cast<std::size_t>(textEnd - rest.begin())), lineEnds};
+  rest = rest.subspan(static_cast<std::size_t>(next - rest.begin()));
+  return line;
+}
+
 // One data record's bytes (or the part of them on one side of a segment's
 // wrap) and the line that gave them.
 struct Chunk {
@@ -82,7 +112,8 @@
   std::uint64_t base = 0;
   bool segmented = false;  // the base came from an extended segment address record
   std::size_t lineNumber = 0;
-  std::size_t at = 0;
+  std::size_t lineEnds = 1;  // from line lineNumber to the start of rest
+  std::span<const std::uint8_t> rest = file;
   bool ended = false;
   // Always throws, so the code after a failed test can rely on that test having passed. lineNumber
   // is captured by reference and names the line being read.
@@ -108,18 +139,15 @@
     chunks.emplace(address, Chunk{std::vector<std::uint8_t>(data.begin(), data.end()), lineNumber});
   };
 
-  while (at < file.size() && !ended) {
-    std::size_t end = at;
-    while (end < file.size() && file[end] != '\n') ++end;
+  while (!rest.empty() && !ended) {
     // Counted before blank lines are skipped, so that the number in a message matches the line in
     // a text editor.
-    ++lineNumber;
-    std::size_t first = at;
-    std::size_t last = end;
-    while (first < last && IsBlank(file[first])) ++first;
-    while (last > first && IsBlank(file[last - 1])) --last;
-    const std::span<const std::uint8_t> line = file.subspan(first, last - first);
-    at = end + 1;
+    lineNumber += lineEnds;
+    const TextLine taken = TakeLine(rest);
+    lineEnds = taken.LineEnds;
+    std::span<const std::uint8_t> line = taken.Text;
+    while (!line.empty() && IsBlank(line.front())) line = line.subspan(1);
+    while (!line.empty() && IsBlank(line.back())) line = line.first(line.size() - 1);
     if (line.empty()) continue;
 
     // The shortest record is ':' and five bytes, 11 characters. Whole digit pairs after the colon
